The start-up tests check what happens when a start ends early: the installer screen, a second copy, a bad marker, a cancelled login or a fault in the data folder. None of them checks that the program can be started again afterwards. A lock left held or a refusal that sticks would lock the operator out without failing a test. For these endings, show that once the cause is gone, a later start from the same folders works. Also cover declining the installer while the named data folder is temporarily missing. The program itself must not change.

The tests that end a start early all stop at the same point. They check that `run()` returns nullptr, look at the exit code, the dialogs or the opened screens, and finish. The fault tests also compare the folder digest with `before`. That shows the data was left alone, but it does not show that the operator can get back in, which is what matters to someone who has just freed disk space or corrected `sys.ini`.

The main suspect is the single-copy lock. `Startup` keeps it for as long as the object lives, so a start that ends must give the lock up when its object is destroyed. `ASecondCopyEndsAtOnceWithItsMessageAndTheFirstKeepsItsLock` checks only the held side: the second and third copies are refused while `first` lives. If destroying `first` left the lock behind, the present checks would still pass and every later start would be refused.

The same question applies to the other endings. After a cancelled login, a declined installer or a full disk, the next run must behave as if the earlier one had not happened. An unchanged digest of the data folder makes that likely, but it says nothing about the program folder or about the `context` that both starts share in a test. Actually starting again covers all of that at once.

I put the follow-up in one fixture helper, `expectTheNextStartReachesTheMenu`. It clears the recorded screens and dialogs, scripts the Supervisor login and runs a new `Startup`. It then expects the `fprincipal` menu, no message, `frmLogin` as the only screen opened, the fixture's data folder in `context.dataFolder` and the user code "001". These checks are strict on purpose: a start that reaches the menu only after an extra message or an extra screen has still been disturbed by the earlier one.

An alternative is to check after each ending that `tavrel.lock` is gone, as the full-disk test already does. That ties the tests to how the lock is kept, and it misses a refusal that comes from anywhere else. A real second start checks the result the operator cares about, so I keep the existing file check and add the start after it.

Lifetime is the detail that needs care. If the ended `Startup` is still in scope when the next one runs, the next one may be refused for a legitimate reason, and the test would prove nothing. So each ended start sits in its own block and is destroyed before the helper runs. The fault tests already get this from `stoppedWith()`, where the object is local to the function.

The second-copy test cannot use a simple block, because `first` has to outlive the checks on the second and third copies. I hold it in a `std::unique_ptr` and call `first.reset()` at the end, which needs the `<memory>` include. By then that test has already shown a main menu, so I do not open another. The last start cancels its login instead. Reaching `frmLogin` with `kNormal` is enough, since a refused copy ends with `kAlreadyRunning` and opens no screen.

The values make the difference clear. Today the test ends with `third.run()` returning nullptr because the lock is held. With the new lines, `first.reset()` comes next, and a further start must give `opened` equal to `{"frmLogin"}` and an exit code of 0. If the lock were not released, `opened` would be empty and the exit code would be 2, so two checks would fail.

The marker tests need a cause that goes away. For the empty marker, the operator declines, and the test then writes a `sys.ini` that names the data folder. For the missing folder with Yes, the scripted installer screen writes that good marker while it is open. The first start must still return nullptr, because the program ends either way once the installer has been offered, and the next start must then use the new marker.

The missing folder is only tested with the answer Yes, so I add the No case in a realistic form. The data folder is renamed aside, as if a drive were disconnected, while the marker stays correct. The start must name the folder, open nothing and create nothing in its place. An empty folder created there would be the worst outcome, because the following start could fill it with new databases. After the folder is renamed back, its digest must match and the same marker must work.

For the data faults, the fault has to be undone before the next start. The read-only case holds its permission guards for the whole test today, so I limit them to a block around `stoppedWith()`. The digest is then taken after the permissions return, and it still shows whether anything was written. The order inside the block stays as it is: `enforced` is destroyed first, and the permissions are restored after that.

The damaged and foreign files need their good bytes back. I read each file with `readAll` before spoiling it and write it back through a small `restore` helper. For `cheques.db`, 40 bytes of 0xff at offset 100 give error 3049 in the first start, and that check stays. With the saved bytes restored, the next start must show no message and reach the menu. Restoring happens after the digest comparison, so it cannot hide a change made by the stopped start.

Some setup is tidied because the new cases need its parts. `installedWithAUser` becomes a marker step and a user step, since the marker tests need the user without a good marker. The second-copy test repeats the same three steps by hand and the cancelled-login test repeats the first two, so they call `installedWithAUser` instead. Cancelling the login is now used twice and gets its own helper. None of this changes what those tests check.

I rely on two things that I infer from declarations and their comments. Destroying a `Startup` should release the lock, because its header says the lock is kept while the object lives. A normal installed start should show no dialog, which probably holds since the stopped starts expect exactly one message, about the fault itself. If either assumption were wrong, the new tests would be reporting a real defect and should not be loosened.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "app/startup.h"
 #include "core/password.h"
@@ -80,14 +81,50 @@
         };
     }
 
+    // Leaves the login screen by its Cancel button.
+    void cancelTheLogin() {
+        actions["frmLogin"] = [this](QWidget* login) { click(login, "cmdCancel"); };
+    }
+
+    // A sys.ini whose single line names the fixture's data folder.
+    void nameTheDataFolder() { writeSysIni((dataDir.path() + "\r\n").toUtf8()); }
+
+    // A user to log in as. The password is stored hashed, which is the form login is checked
+    // against.
+    void addTheUser() {
+        exec("INSERT INTO USUARIOS (CD_usuario, USUARIO, SENHA) VALUES (?, ?, ?)",
+             {"001", "Supervisor", hashPassword("x")});
+    }
+
     // sys.ini naming the fixture's data folder, and a user to log in as.
     void installedWithAUser() {
-        // The marker's single line names the fixture's data folder; the password is stored hashed,
-        // which is the form login is checked against.
-        writeSysIni((dataDir.path() + "\r\n").toUtf8());
-        exec("INSERT INTO USUARIOS (CD_usuario, USUARIO, SENHA) VALUES (?, ?, ?)",
-             {"001", "Supervisor", hashPassword("x")});
+        nameTheDataFolder();
+        addTheUser();
         loginAs("Supervisor", "x");
+    }
+
+    // Puts a file of the data folder back with the given content, as restoring a backup does.
+    void restore(const QString& name, const QByteArray& content) {
+        QFile file(dataPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Starts the program again from the same folders after a start that ended early. The earlier
+    // Startup must be gone by now, and nothing it left behind may be in the way: the login is the
+    // one screen opened, no message is shown and the menu appears.
+    void expectTheNextStartReachesTheMenu() {
+        opened.clear();
+        dialogs.clear();
+        loginAs("Supervisor", "x");
+        Startup next(context);
+        QWidget* menu = next.run();
+        ASSERT_NE(menu, nullptr) << dialogs.texts().join("\n").toStdString();
+        EXPECT_EQ(menu->objectName(), "fprincipal");
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("\n").toStdString();
+        EXPECT_EQ(opened, QStringList{"frmLogin"});
+        EXPECT_EQ(context.dataFolder, dataDir.path());
+        EXPECT_EQ(context.userCode, "001");
     }
 
     QString dataPath(const QString& name) const { return QDir(dataDir.path()).filePath(name); }
@@ -98,13 +135,19 @@
 };
 
 TEST_F(StartupTest, WithoutTheMarkerOnlyTheInstallerRunsAndTheProgramEnds) {
-    Startup startup(context);
-    // No sys.ini was written, so the plan is Install: nullptr with a normal exit code, only the
-    // installer form opened and no message box.
-    EXPECT_EQ(startup.run(), nullptr);
-    EXPECT_EQ(startup.exitCode(), exit_code::kNormal);
+    addTheUser();
+    {
+        Startup startup(context);
+        // No sys.ini was written, so the plan is Install: nullptr with a normal exit code, only
+        // the installer form opened and no message box.
+        EXPECT_EQ(startup.run(), nullptr);
+        EXPECT_EQ(startup.exitCode(), exit_code::kNormal);
+    }
     EXPECT_EQ(opened, QStringList{"finstalacao"});
     EXPECT_TRUE(dialogs.shown().empty());
+    // Once the marker exists, the installer is not opened again.
+    nameTheDataFolder();
+    expectTheNextStartReachesTheMenu();
 }
 
 TEST_F(StartupTest, AnEmptyDataFolderGetsItsDatabasesAndTheFirstUserBeforeTheLogin) {
@@ -157,12 +200,9 @@
 }
 
 TEST_F(StartupTest, ASecondCopyEndsAtOnceWithItsMessageAndTheFirstKeepsItsLock) {
-    writeSysIni((dataDir.path() + "\r\n").toUtf8());
-    exec("INSERT INTO USUARIOS (CD_usuario, USUARIO, SENHA) VALUES (?, ?, ?)",
-         {"001", "Supervisor", hashPassword("x")});
-    loginAs("Supervisor", "x");
-    Startup first(context);
-    ASSERT_NE(first.run(), nullptr);
+    installedWithAUser();
+    auto first = std::make_unique<Startup>(context);
+    ASSERT_NE(first->run(), nullptr);
     // Cleared so that only what the second run does is checked.
     opened.clear();
     dialogs.clear();
@@ -180,6 +220,16 @@
     // place.
     Startup third(context);
     EXPECT_EQ(third.run(), nullptr) << "the first copy still holds the lock";
+
+    // The first copy ends and gives up its lock. Reaching the login is enough to show that the
+    // folder is free, so the login is cancelled and no other menu is opened.
+    first.reset();
+    opened.clear();
+    cancelTheLogin();
+    Startup afterwards(context);
+    EXPECT_EQ(afterwards.run(), nullptr);
+    EXPECT_EQ(afterwards.exitCode(), exit_code::kNormal);
+    EXPECT_EQ(opened, QStringList{"frmLogin"}) << "the lock ended with the first copy";
 }
 
 TEST_F(StartupTest, AMarkerNamingNothingOrAMissingFolderOffersTheInstaller) {
@@ -188,8 +238,10 @@
     writeSysIni("\r\n");
     // Answering No ends the start without opening the installer.
     dialogs.answer(DialogAnswer::No);
-    Startup declined(context);
-    EXPECT_EQ(declined.run(), nullptr);
+    {
+        Startup declined(context);
+        EXPECT_EQ(declined.run(), nullptr);
+    }
     EXPECT_EQ(dialogs.last().text,
               "O arquivo de configuração sys.ini não indica a pasta de dados.\n"
               "Deseja executar o instalador agora?");
@@ -197,34 +249,68 @@
     EXPECT_TRUE(opened.isEmpty());
     // The context's data folder keeps its prior value instead of becoming the empty name.
     EXPECT_TRUE(context.dataFolder == dataDir.path()) << "never started on an empty path";
+    // The marker corrected by hand is enough; the installer is not needed.
+    addTheUser();
+    nameTheDataFolder();
+    expectTheNextStartReachesTheMenu();
 }
 
 TEST_F(StartupTest, AMissingFolderIsNamedAndTheInstallerRunsOnYes) {
     // A folder beneath the data folder that does not exist gives FolderMissing.
     writeSysIni((dataDir.path() + "/sumiu\r\n").toUtf8());
+    addTheUser();
+    // The installer screen leaves a marker naming a folder that exists, as a finished
+    // installation does.
+    actions["finstalacao"] = [this](QWidget*) { nameTheDataFolder(); };
     dialogs.answer(DialogAnswer::Yes);
-    Startup startup(context);
-    EXPECT_EQ(startup.run(), nullptr);
-    EXPECT_EQ(startup.exitCode(), exit_code::kNormal);
+    {
+        Startup startup(context);
+        EXPECT_EQ(startup.run(), nullptr) << "the program ends after the installer";
+        EXPECT_EQ(startup.exitCode(), exit_code::kNormal);
+    }
     EXPECT_TRUE(dialogs.last().text.startsWith("A pasta de dados \"" + dataDir.path() +
                                                "/sumiu\", indicada no arquivo de configuração"));
     EXPECT_EQ(opened, QStringList{"finstalacao"});
     // Yes opens only the installer; the missing folder is named in the message but is not created.
     EXPECT_FALSE(QFileInfo::exists(dataDir.path() + "/sumiu")) << "nothing is created there";
+    expectTheNextStartReachesTheMenu();
+}
+
+TEST_F(StartupTest, AFolderAwayForOneStartIsUsedAgainOnceItIsBack) {
+    installedWithAUser();
+    const QStringList before = test::folderDigest(dataDir.path());
+    // The folder is moved aside, as a drive that is not connected takes it away. The marker stays
+    // right, so the operator declines the installer.
+    const QString aside = dataDir.path() + ".fora";
+    ASSERT_TRUE(QDir().rename(dataDir.path(), aside));
+    dialogs.answer(DialogAnswer::No);
+    {
+        Startup startup(context);
+        EXPECT_EQ(startup.run(), nullptr);
+    }
+    EXPECT_TRUE(dialogs.last().text.startsWith("A pasta de dados \"" + dataDir.path() +
+                                               "\", indicada no arquivo de configuração"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dataDir.path())) << "no empty folder takes its place";
+
+    ASSERT_TRUE(QDir().rename(aside, dataDir.path()));
+    EXPECT_EQ(test::folderDigest(dataDir.path()), before);
+    expectTheNextStartReachesTheMenu();
 }
 
 TEST_F(StartupTest, CancellingTheLoginEndsWithoutMenuOrLogLine) {
-    writeSysIni((dataDir.path() + "\r\n").toUtf8());
-    exec("INSERT INTO USUARIOS (CD_usuario, USUARIO, SENHA) VALUES (?, ?, ?)",
-         {"001", "Supervisor", hashPassword("x")});
+    installedWithAUser();
     // Cancel leaves login with no user: no menu, a normal exit and no operation log file in the
     // program folder.
-    actions["frmLogin"] = [this](QWidget* login) { click(login, "cmdCancel"); };
-    Startup startup(context);
-    EXPECT_EQ(startup.run(), nullptr);
-    EXPECT_EQ(startup.exitCode(), exit_code::kNormal);
+    cancelTheLogin();
+    {
+        Startup startup(context);
+        EXPECT_EQ(startup.run(), nullptr);
+        EXPECT_EQ(startup.exitCode(), exit_code::kNormal);
+    }
     EXPECT_TRUE(context.userCode.isEmpty());
     EXPECT_TRUE(QDir(programDir.path()).entryList({"FC*.log"}).isEmpty());
+    expectTheNextStartReachesTheMenu();
 }
 
 // --- the data folder's templates ---------------------------------------------------------------
@@ -325,15 +411,20 @@
 };
 
 TEST_F(StartupFaultTest, AFolderThatCannotBeWritten) {
-    // With owner read and execute only, the folder can be listed but not written.
-    test::Permissions readOnly(dataDir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    test::PermissionsEnforced enforced;
-    const QString text = stoppedWith();
+    QString text;
+    {
+        // With owner read and execute only, the folder can be listed but not written. The
+        // permissions come back at the end of this scope.
+        test::Permissions readOnly(dataDir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        test::PermissionsEnforced enforced;
+        text = stoppedWith();
+    }
     EXPECT_TRUE(text.startsWith("Erro No.70 - A pasta de dados " + dataDir.path() +
                                 " não pode ser gravada"))
         << text.toStdString();
     // An unchanged digest shows that nothing in the data folder was created or modified.
     EXPECT_EQ(test::folderDigest(dataDir.path()), before);
+    expectTheNextStartReachesTheMenu();
 }
 
 TEST_F(StartupFaultTest, AFullDiskIsNotTakenForAnotherCopyRunning) {
@@ -353,9 +444,12 @@
     EXPECT_EQ(test::folderDigest(dataDir.path()), before);
     // No partial lock file is left behind.
     EXPECT_FALSE(QFile::exists(programDir.path() + "/tavrel.lock"));
+    // With room on the disk again, the lock is taken as usual.
+    expectTheNextStartReachesTheMenu();
 }
 
 TEST_F(StartupFaultTest, ADamagedFile) {
+    const QByteArray sound = readAll(dataPath("cheques.db"));
     {
         // The file is closed at the end of this scope, before the digest is taken.
         QFile file(dataPath("cheques.db"));
@@ -373,9 +467,13 @@
     // A damaged database of the system is not reported as a foreign file.
     EXPECT_FALSE(text.contains("não é um banco de dados do sistema"));
     EXPECT_EQ(test::folderDigest(dataDir.path()), before);
+    // The sound file put back is accepted at once.
+    restore("cheques.db", sound);
+    expectTheNextStartReachesTheMenu();
 }
 
 TEST_F(StartupFaultTest, AForeignFile) {
+    const QByteArray sound = readAll(dataPath("caixa.db"));
     // The database is replaced by plain text, so the file is not a database at all.
     QFile::remove(dataPath("caixa.db"));
     {
@@ -389,6 +487,9 @@
               "Erro No.3343 - O arquivo " + dataPath("caixa.db") +
                   " não é um banco de dados do sistema e não será alterado.");
     EXPECT_EQ(test::folderDigest(dataDir.path()), before);
+    // The system's own file put back in its place is accepted at once.
+    restore("caixa.db", sound);
+    expectTheNextStartReachesTheMenu();
 }
 
 }  // namespace
